The fade tests in tst_volume are more repetitive than they need to be. The floor is given when a fade starts and again at every tick, though each test has just one floor, so a mistyped value would quietly test a fade nobody meant. Two tests spell out their own loop to let seconds pass, and each look at the volumes written has to pass the recording platform in. Please simplify this so that a test states its floor once and says how many seconds pass. Every case, expected value and check must stay as it is.

The helpers behind the fade tests ask for more than the tests have to say. StartFade takes the floor and the seconds, passes the floor to m_volume.StartFade and then forgets it. Tick therefore takes the floor again, so that it can hand it to DecreaseStep. Each test that starts a fade and lets time pass repeats a value that the fixture has already been given.

The repetition is more than untidy, because the floor does two jobs in SoundVolume. At the start it fixes the range that the fade may take away, and at each step it decides whether the volume is still above the floor. If a test started with 50 and ticked with another number, the range would be computed for one floor and the stopping check made against the other. The compiler would accept that, and the resulting failure, or worse a pass, would be hard to read.

The second repetition is the passing of time. FadeReachesTheFloor declares an empty shown, loops over seconds and keeps the caption of the last Tick. FirstReadingAfterTheStart does the same after two separate ticks, with a loop that runs from 2 up to but not including 300. The reader has to subtract to find that this is 298 ticks, although the comment below it speaks of the 298 seconds left.

The third one is smaller. Written is a free function that takes a RecordingPlatform, and its callers all pass *m_fake. The fixture owns that platform, so the argument never carries any information. As a const member of the test class the function can read m_fake itself, and it then sits beside StartFade and Tick, the other helpers of the same fixture.

My plan is to let the fixture remember the floor in a member, m_floor, which StartFade sets before it does anything else. Tick reads it from there, and the parameter it gives up makes room for a more useful one, the number of seconds, with 1 as the default. Its body becomes the loop that the two tests now carry: DecreaseStep, then RefreshLabel, and the last caption returned. The order inside one second stays the same, which matters because the label has to be read after the fade has set the mixer.

I considered a separate helper for many ticks that calls a one-tick helper. It would leave two names for one idea, and Tick() already reads well as a single second. I also considered hiding the assertions in a shared helper, since several tests end by looking at the written values. I decide against that: QCOMPARE reports the line it stands on, and it returns only from the function it is in, so a failure inside a helper would point away from the test and let the test run on.

The new parameter has one trap. Today Tick(50) means one second with a floor of 50, and afterwards the same text would mean fifty seconds. It would still compile, and so would a leftover Tick(floor), because a double converts to int, at best with a warning. So the callers have to move together with the signature: the two Tick(50) calls in FirstReadingAfterTheStart become Tick(2), and the two Tick(floor) calls in VolumeChangedDuringTheFade become Tick().

NoStep has to keep its direct call to DecreaseStep. It varies running and ticked, which Tick fixes to true, and it checks the optional that DecreaseStep returns, which Tick discards. What it can drop is the second literal 50, since StartFade(50, seconds) has just stored that floor and m_floor holds the same value. A later test that really wants a floor different from the one at the start can call DecreaseStep in the same direct way.

FirstReadingAfterTheStart is a good example to follow through. The mixer is silent at first, StartFade(50, 300) runs, and two seconds pass without a reading. Then the volume reads 65535, and 32768 units over 298 seconds give a step of 110, so the first value written is 65425. Under the present lines those seconds are two Tick(50) calls and a loop from second 2 to second 299. Under the new lines they are Tick(2) and Tick(298), which is the same 300 steps against the same floor of 50, so the first write is again 65425 and the last caption is again "50%".

VolumeChangedDuringTheFade shows the single tick. Take a floor of 50 over 600 seconds, with the recording mixer at its initial 65535 and changedTo at 50000. The range of 32768 over 600 seconds rounds to 55 a second, so the first tick writes 65480. The test then sets 50000, and the second tick writes 49945, which is the value found at index 1. With Tick() the floor comes from m_floor, which is 50 as before, so both writes stay the same. The fallback of -1 for a missing second write stays as well.

The tests share one fixture object, so m_floor would otherwise carry over from one data row to the next. StartFade overwrites it every time, which already covers the tests that tick, but init resets m_volume for each row and I want m_floor treated alike. Setting it to 0 there keeps the starting state complete. A count of 0 for Tick gives an empty caption, just as the present loop in FadeReachesTheFloor would for 0 seconds.

Since this is test code, its own checks are what must hold. FadeReachesTheFloor still compares the number of writes, the full list of written values, the final volume and the caption, and those comparisons keep their expected values. They also guard the new loop: one tick too few or too many before the floor is reached would change the list. Nothing in SoundVolume or RecordingPlatform has to change, because the helpers make the same calls to both, in the same order and with the same arguments.

@@ -14,17 +14,6 @@
 
 using namespace corvane;
 using corvane::platform::RecordingPlatform;
-
-namespace {
-QList<qint64> Written(const RecordingPlatform& fake)
-{
-    QList<qint64> values;
-    for (const QString& call : fake.calls.filter(QStringLiteral("SetVolumeValue("))) {
-        values << call.mid(15).chopped(1).toLongLong();
-    }
-    return values;
-}
-} // namespace
 
 class tst_volume : public QObject
 {
@@ -45,13 +34,17 @@
     void FirstReadingAfterTheStart();
 
 private:
-    // A countdown started now with the fade on, as the Start button and start-up leave the values.
+    // A countdown started now with the fade on, as the Start button and start-up leave the values. The ticks that
+    // follow fade to the same floor.
     void StartFade(double floor, qint32 seconds);
-    // One tick: the fade first, the label after the countdown's refresh.
-    QString Tick(double floor);
+    // One tick a second: the fade first, the label after the countdown's refresh. The caption after the last one.
+    QString Tick(int seconds = 1);
+    // The volumes the mixer was asked to set, in their order.
+    QList<qint64> Written() const;
 
     std::optional<RecordingPlatform> m_fake;
     SoundVolume m_volume;
+    double m_floor = 0; // of the fade last started
 };
 
 void tst_volume::init()
@@ -59,19 +52,34 @@
     m_fake.emplace();
     m_fake->Install();
     m_volume = {};
+    m_floor = 0;
 }
 
 void tst_volume::StartFade(double floor, qint32 seconds)
 {
+    m_floor = floor;
     m_volume.RefreshLabel();
     m_volume.StartFade(floor);
     m_volume.SetFadeSeconds(seconds);
 }
 
-QString tst_volume::Tick(double floor)
-{
-    m_volume.DecreaseStep(true, true, floor);
-    return m_volume.RefreshLabel();
+QString tst_volume::Tick(int seconds)
+{
+    QString shown;
+    for (int second = 0; second < seconds; ++second) {
+        m_volume.DecreaseStep(true, true, m_floor);
+        shown = m_volume.RefreshLabel();
+    }
+    return shown;
+}
+
+QList<qint64> tst_volume::Written() const
+{
+    QList<qint64> values;
+    for (const QString& call : m_fake->calls.filter(QStringLiteral("SetVolumeValue("))) {
+        values << call.mid(15).chopped(1).toLongLong();
+    }
+    return values;
 }
 
 void tst_volume::RefreshVolumeLabel_data()
@@ -149,11 +157,8 @@
     QFETCH(QString, caption);
     m_fake->volumeValue = volume;
     StartFade(floor, seconds);
-    QString shown;
-    for (int second = 0; second < seconds; ++second) {
-        shown = Tick(floor);
-    }
-    const QList<qint64> written = Written(*m_fake);
+    const QString shown = Tick(seconds);
+    const QList<qint64> written = Written();
     QCOMPARE(written.size(), steps);
     QList<qint64> expected;
     for (int i = 1; i <= steps; ++i) {
@@ -192,8 +197,8 @@
     m_fake->soundServerRunning = server;
     m_fake->volumeValue = volume;
     StartFade(50, seconds);
-    QCOMPARE(m_volume.DecreaseStep(running, ticked, 50).value_or(QString()), caption);
-    QCOMPARE(Written(*m_fake), QList<qint64>{});
+    QCOMPARE(m_volume.DecreaseStep(running, ticked, m_floor).value_or(QString()), caption);
+    QCOMPARE(Written(), QList<qint64>{});
 }
 
 void tst_volume::VolumeChangedDuringTheFade_data()
@@ -214,10 +219,10 @@
     QFETCH(qint32, changedTo);
     QFETCH(qint64, written);
     StartFade(floor, seconds);
-    Tick(floor);
+    Tick();
     m_fake->volumeValue = changedTo;
-    Tick(floor);
-    QCOMPARE(Written(*m_fake).value(1, -1), written);
+    Tick();
+    QCOMPARE(Written().value(1, -1), written);
 }
 
 // The sound server answers a moment after the connection is made: a countdown started before its first reading
@@ -226,16 +231,12 @@
 {
     m_fake->soundServerRunning = false;
     StartFade(50, 300);
-    Tick(50);
-    Tick(50);
+    Tick(2);
     m_fake->soundServerRunning = true;
     m_fake->volumeValue = 65535;
-    QString shown;
-    for (int second = 2; second < 300; ++second) {
-        shown = Tick(50);
-    }
+    const QString shown = Tick(298);
     // 32768 units over the 298 seconds left: 110 a second (over all 300 it would be 109).
-    QCOMPARE(Written(*m_fake).value(0), qint64(65425));
+    QCOMPARE(Written().value(0), qint64(65425));
     QCOMPARE(shown, QStringLiteral("50%"));
 }
 
